The replication status check takes a message argument from its caller but never puts anything into it. A caller learns that replication is stopped, partial or undeterminable, while the reason goes only to the log.

Fill the message on every call. It should say which replication thread is stopped and with what error, which filters make the replica partial, that another backup is counted as running, or why the check failed. It should be empty when the whole server replicates normally. Return values, running, partial, status and the existing log lines must stay as they are.

ProcessReplicationStatusOutput declares its last parameter as an unnamed std::string&, so nothing inside it can write there. getReplicationStatus has a named message and passes it on, but does not write to it either when its own command fails. Both functions therefore promise a text that never arrives, and whatever string the caller passes in comes back unchanged.

The information is available at each of these points. The stopped branch logs Last_Errno and Last_Error, the running branch logs each non-empty filter, and each failing step logs an error. Those lines go to m_event, mostly at debug level. A caller that wants to tell an operator why a backup is treated differently has only running, partial, status and the return code to work with.

The smallest answer would be to copy the log texts into message. I decide against that because they are written for someone reading the code: one says "ZBFile::lock() returned error" with a bare number, another says "mysqlInst is NULL." The log texts also have to stay as they are, since other tools or tests may look for them. So I leave each log call alone and write a separate sentence for the caller next to it.

For a stopped replica, the most useful facts are which thread is not running and what that thread last reported. A small table, kReplicationThreads, pairs each thread with the positions of its running state, error number and error text, using the position constants the file already has. describeStopped walks that table and describes each thread whose state is not exactly "Yes", which is the same comparison the running check makes. As a result, the message always names at least one thread in that branch.

Take an input where Slave_IO_Running is "Connecting", Slave_SQL_Running is "Yes", Last_IO_Errno is "2003", Last_IO_Error is "error connecting" and Slave_IO_State is "Connecting to master". Today running is false and message keeps whatever the caller had in it. With the new code message becomes "Replication is stopped: I/O thread is not running (Slave_IO_Running = Connecting), error 2003: error connecting; Slave_IO_State = Connecting to master". The SQL thread is left out because it runs.

Error numbers need some care. The server reports 0 when a thread has met no error, and "error 0" would mislead a reader, so describeThread omits a number that is empty or "0". If there is an error text without a usable number, the text is still given after "error:". A replica stopped by hand then simply reads as not running, with both threads named and no invented error.

The running case needs a message as well, because partial alone does not say what is missing. With both threads at "Yes" and Replicate_Do_DB set to "sales", the present code sets running and partial to true and only logs the filter. The new code also returns "Replication covers only part of the source: Replicate_Do_DB = sales". The filter table gains a name column for this, since its existing text column holds printf formats with small irregularities that I want to keep in the log. When all six filters are empty, message stays empty.

Clearing message belongs beside the existing running = false, ahead of the first check. Otherwise a string reused across instances could carry the reason of an earlier call into a healthy result. The two earliest failures then set their own sentence: an empty list suggests that the server may not be a replica, and a short list gives the number of values found and the 38 that are needed.

Failures later in the stopped branch are different, because by then the reason for the stop is already known. If the temporary directory is missing or the lock cannot be obtained, replacing that reason would discard the more useful half. I therefore append the failure after "; " through addPart, and addCheckFailure gives these parts a common opening. The function still returns -1 in those cases, but the caller can see both what stopped replication and what could not be checked.

System errors are given in words together with their number. I use std::generic_category().message instead of std::strerror, since the latter may share a buffer between threads. The value of errno has to be saved before the log call, because writing a log line can change errno and the message would then name the wrong error. Each block that needs the number twice therefore takes a local err first.

The count file has a case that is not an error. When it does not exist, no other backup has been recorded, which is ordinary, so ENOENT adds nothing to the message. Any other open error, or a failed read, still counts as no other backup running and leads to the same return value, but the message now says that the check could not be made. When the count is above zero, status becomes 99 as before and the message states the count. The comment calling 99 the caller's only sign of that case would become false, so I reword it.

In getReplicationStatus, a failed command yields "SHOW SLAVE STATUS failed", followed by m_errMsg when that is not empty. executeMySqlCommand is documented to set the error fields from the client's error file when it returns -1. Whether it also refreshes them when the client cannot be started at all still has to be checked. That text may end in a line break, so I trim trailing blanks. A failure in the second step needs nothing more, because ProcessReplicationStatusOutput has already filled message.

Compatibility is simple: the parameter types do not change, so the header stays as it is and existing calls compile. One test already calls ProcessReplicationStatusOutput with a message argument, and another expects -1 from getReplicationStatus; both keep their return values. The one difference a caller can notice is the content of message, including the loss of any text it held before the call.

Tests should start with a non-empty message and pin down that a full, healthy replica empties it. They should cover one stopped thread with an error, both threads stopped with number "0", and a single filter. They should also check that a count file holding "2" gives status 99 with the count in the message, and that an absent count file adds nothing. Finally, an empty temporary directory setting should return -1 while the message still begins with the reason replication is stopped.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,15 +66,86 @@
     }
 }
 
+// One replication thread: its name for the caller's message, the status field that tells whether it
+// runs, and the positions of that field and of the thread's last error.
+struct ReplicationThread {
+    const char* name;
+    const char* field;
+    size_t running;
+    size_t lastErrno;
+    size_t lastError;
+};
+
+constexpr ReplicationThread kReplicationThreads[] = {
+    {"I/O thread", "Slave_IO_Running", kIoRunning, kLastIoErrno, kLastIoError},
+    {"SQL thread", "Slave_SQL_Running", kSqlRunning, kLastSqlErrno, kLastSqlError},
+};
+
+// The words for a system error together with its number: "Permission denied (error 13)".
+std::string systemErrorText(int err)
+{
+    return std::generic_category().message(err) + " (error " + std::to_string(err) + ")";
+}
+
+// Adds one part to a message; parts are separated by "; ".
+void addPart(std::string& message, const std::string& part)
+{
+    if (!message.empty())
+        message += "; ";
+    message += part;
+}
+
+// Adds why it cannot be told whether another backup runs. What the message already says about the
+// stopped replication is kept in front of it.
+void addCheckFailure(std::string& message, const std::string& reason)
+{
+    addPart(message, "cannot check for another running backup: " + reason);
+}
+
+// A thread that does not run, with its last error if it has one.
+std::string describeThread(const ReplicationThread& thread, const std::vector<std::string>& v)
+{
+    std::string text = std::string(thread.name) + " is not running (" + thread.field + " = " + v[thread.running] + ")";
+    const std::string& number = v[thread.lastErrno];
+    const std::string& error = v[thread.lastError];
+    // The number 0 means that the thread has met no error.
+    const bool hasNumber = !number.empty() && number != "0";
+    if (hasNumber)
+        text += ", error " + number;
+    if (!error.empty())
+        text += (hasNumber ? ": " : ", error: ") + error;
+    return text;
+}
+
+// Why replication counts as stopped: every thread whose state is not exactly "Yes", and what the
+// I/O thread is doing if the server says so.
+std::string describeStopped(const std::vector<std::string>& v)
+{
+    std::string threads;
+    for (const ReplicationThread& thread : kReplicationThreads)
+        if (v[thread.running] != "Yes")
+            addPart(threads, describeThread(thread, v));
+    std::string text = "Replication is stopped: " + threads;
+    if (!v[kIoState].empty())
+        addPart(text, "Slave_IO_State = " + v[kIoState]);
+    return text;
+}
+
 }  // namespace
 
 // A return of 0 means that the status could be determined, not that replication runs; running
 // tells that. The command ends in \G so that the server prints one field per line, the layout the
-// positions depend on.
+// positions depend on. message is replaced on every call, see ProcessReplicationStatusOutput; when
+// the command itself fails it holds the client's error text.
 int GetMySqlInfo::getReplicationStatus(bool& running, bool& partial, int& status, std::string& message)
 {
     std::string out;
     if (executeMySqlCommand("SHOW SLAVE STATUS\\G", out, 0) != 0) {
+        message = "SHOW SLAVE STATUS failed";
+        if (!m_errMsg.empty())
+            message += ": " + m_errMsg;
+        // The client's text may end in a line break.
+        message.erase(message.find_last_not_of(" \t\r\n") + 1);
         m_event.Error("GetMySqlInfo::getReplicationStatus", "failed...");
         return -1;
     }
@@ -88,15 +160,20 @@
 
 // The lines must hold bare values without field labels, since they are compared directly with
 // "Yes". partial is written only when replication runs and status only when another backup is
-// counted, so the caller sets both beforehand.
+// counted, so the caller sets both beforehand. message is replaced on every call: it is empty when
+// the entire server is replicated, and otherwise says why replication is partial or stopped, or why
+// the status could not be determined.
 int GetMySqlInfo::ProcessReplicationStatusOutput(std::list<std::string>& lines, bool& running, bool& partial,
-                                                 int& status, std::string&)
+                                                 int& status, std::string& message)
 {
     static const char* const fn = "GetMySqlInfo::ProcessReplicationStatusOutput";
     // Cleared before the first check, so that no error return can leave an earlier true in place.
     running = false;
+    // Likewise, the reason given by an earlier call must not stay beside a new result.
+    message.clear();
     if (lines.empty()) {
         m_event.Error(fn, "Status list is empty. Cannot get replication status.");
+        message = "The server returned an empty replication status; it may not be configured as a replica";
         return -1;
     }
     std::vector<std::string> v(lines.begin(), lines.end());
@@ -107,6 +184,8 @@
     if (v.size() < kValuesNeeded) {
         m_event.Error(fn, "Status output has %zu values, fewer than the %d read; cannot get replication status.",
                       v.size(), static_cast<int>(kValuesNeeded));
+        message = "The replication status of the server is incomplete: it has " + std::to_string(v.size()) +
+                  " values, " + std::to_string(static_cast<int>(kValuesNeeded)) + " are needed";
         return -1;
     }
     // The members are stored before the running state is judged, so they are filled for a stopped
@@ -127,13 +206,15 @@
         running = true;
         const struct {
             const std::string* value;
-            const char* text;
-        } filters[] = {{&m_replicateDoDB, "Replicate_Do_DB = [%s]"},
-                       {&m_replicateIgnoreDB, "Replicate_Ignore_DB = [%s]"},
-                       {&m_replicateDoTable, "Replicate_Do_Table = [%s]"},
-                       {&m_replicateIgnoreTable, "Replicate_Ignore_Table = [%s] "},
-                       {&m_replicateWildDoTable, "Replicate_Wild_Do_table = [%s]"},
-                       {&m_replicateWildIgnoreTable, "Replicate_Wild_Ignore_Table = [%s]"}};
+            const char* name;  // for the caller's message
+            const char* text;  // the log line's format
+        } filters[] = {
+            {&m_replicateDoDB, "Replicate_Do_DB", "Replicate_Do_DB = [%s]"},
+            {&m_replicateIgnoreDB, "Replicate_Ignore_DB", "Replicate_Ignore_DB = [%s]"},
+            {&m_replicateDoTable, "Replicate_Do_Table", "Replicate_Do_Table = [%s]"},
+            {&m_replicateIgnoreTable, "Replicate_Ignore_Table", "Replicate_Ignore_Table = [%s] "},
+            {&m_replicateWildDoTable, "Replicate_Wild_Do_Table", "Replicate_Wild_Do_table = [%s]"},
+            {&m_replicateWildIgnoreTable, "Replicate_Wild_Ignore_Table", "Replicate_Wild_Ignore_Table = [%s]"}};
         partial = false;
         // A single non-empty filter is enough to make the replica partial, because the server then
         // may not hold all of the source's data.
@@ -141,13 +222,20 @@
             partial = partial || !f.value->empty();
         if (partial) {
             m_event.Debug(fn, "This slave found to be not doing replication of entire server.");
-            for (const auto& f : filters)
-                if (!f.value->empty())
-                    m_event.Debug(fn, f.text, f.value->c_str());
+            std::string active;
+            for (const auto& f : filters) {
+                if (f.value->empty())
+                    continue;
+                m_event.Debug(fn, f.text, f.value->c_str());
+                addPart(active, std::string(f.name) + " = " + *f.value);
+            }
+            message = "Replication covers only part of the source: " + active;
         }
         return 0;
     }
 
+    // Set before the check for another backup, whose results and failures are added behind it.
+    message = describeStopped(v);
     m_event.Debug(fn, "Replication threads on slave are not in running state");
     m_event.Debug(fn, " Last_Errno = [%s]", v[kLastErrno].c_str());
     m_event.Debug(fn, "Last_Error = [%s", v[kLastError].c_str());
@@ -164,10 +252,12 @@
     const char* temp = ZBPI_Base::getTessalTempDirectory();
     if (temp == nullptr) {
         m_event.Error(fn, "ZBPI_Base::getTessalTempDirectory() returned NULL");
+        addCheckFailure(message, "no temporary directory is available");
         return -1;
     }
     if (!m_mysqlInstance) {
         m_event.Error(fn, "mysqlInst is NULL.");
+        addCheckFailure(message, "the server instance is not known");
         return -1;
     }
     const unsigned long id = m_mysqlInstance->getInstanceId();
@@ -178,7 +268,10 @@
     // Neither file is ever reached through a link planted at its name.
     const int lockFd = ::open(m_lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (lockFd < 0) {
-        m_event.Error(fn, "ZBFile::open() returned error for opening [%s]file ;error %d", m_lockFile.c_str(), errno);
+        // Kept for the message, because writing the log line may change errno.
+        const int err = errno;
+        m_event.Error(fn, "ZBFile::open() returned error for opening [%s]file ;error %d", m_lockFile.c_str(), err);
+        addCheckFailure(message, "opening the lock file " + m_lockFile + " failed: " + systemErrorText(err));
         return -1;
     }
     m_event.DebugLvl(3, fn, "Trying lock...");
@@ -188,7 +281,9 @@
     for (int attempt = 0; attempt < kLockAttempts && locked == 0; ++attempt) {
         locked = lockWithin(lockFd, kLockWaitSec);
         if (locked < 0) {
-            m_event.Error(fn, "ZBFile::lock() returned error %d", errno);
+            const int err = errno;
+            m_event.Error(fn, "ZBFile::lock() returned error %d", err);
+            addCheckFailure(message, "locking " + m_lockFile + " failed: " + systemErrorText(err));
             ::close(lockFd);
             return -1;
         }
@@ -197,6 +292,8 @@
     }
     if (locked == 0) {
         m_event.Error(fn, "Another process holding the lock is not releasing it.. waited for 10 minutes and exiting..");
+        addCheckFailure(message, "another process has held the lock on " + m_lockFile + " for " +
+                                     std::to_string(kLockAttempts * kLockWaitSec / 60) + " minutes");
         ::close(lockFd);
         return -1;
     }
@@ -206,7 +303,12 @@
     // backup running, and the function still returns 0.
     const int countFd = ::open(countFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (countFd < 0) {
-        m_event.Debug(fn, "opening [%s] failed with error %d by ZBFile::open call", countFile.c_str(), errno);
+        const int err = errno;
+        m_event.Debug(fn, "opening [%s] failed with error %d by ZBFile::open call", countFile.c_str(), err);
+        // An absent file is the ordinary case of no backup having been counted, so the caller is
+        // told only of other errors.
+        if (err != ENOENT)
+            addCheckFailure(message, "opening " + countFile + " failed: " + systemErrorText(err));
         m_event.Debug(fn, "considers no other backups running");
     } else {
         // At most 4 bytes are read into 5, so the zero at the end survives and atoi gets a
@@ -218,7 +320,9 @@
             n = ::read(countFd, buf, 4);
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
-            m_event.Debug(fn, "ZBFile::read() returned error %d", errno);
+            const int err = errno;
+            m_event.Debug(fn, "ZBFile::read() returned error %d", err);
+            addCheckFailure(message, "reading " + countFile + " failed: " + systemErrorText(err));
             m_event.Debug(fn, "considers no other backups running");
         } else {
             m_event.DebugLvl(7, fn, "ZBFile::read() returned [%d]", static_cast<int>(n));
@@ -235,10 +339,12 @@
                                  "Though the proxy is OFFLINE, this will be considered ONLINE because"
                                  "\t\t\t\t\t\t\t\t\t\tthe replication is stopped by same/another proxy backup running "
                                  "parallely..");
-                // running stays false here. The value 99 is the caller's only sign that
-                // replication is stopped while another backup is counted; with a count of 0,
-                // status is left as it was.
+                // running stays false here. The value 99 tells the caller that replication is
+                // stopped while another backup is counted, and message says the same in words;
+                // with a count of 0, status is left as it was.
                 status = 99;
+                addPart(message, "another backup of this instance is counted as running (count " +
+                                     std::to_string(count) + ")");
             }
         }
         ::close(countFd);
